The instance listener fuzz target is harder to follow than it should be. The target's entry function decodes the message header itself, tests the payload size against the same limits twice, and carries the result in two flags plus an argument list that means something only when one flag is set. The exchange helper also mixes socket setup with the conversation, and the five-second wait is written out in several places. Restructure the file so that each of these jobs stands on its own and each limit is tested once. The checks, their messages and the waiting times must stay as they are.

The entry function of this target does two different jobs. It drives the listener with a peer's bytes and compares the outcome, but first it works out what the outcome ought to be. That second job is the harder one, because it is a small model of the listener's framing rules. It sits in the middle of the function as loose locals, so a reader has to separate the model from the test before trusting either.

The model itself repeats conditions. Once `numBytes` is at least 8, the code reads `payload` from bytes 4 to 7 and asks whether `payload <= SingleInstance::maxPayloadBytes && 8 + payload <= numBytes`. To compute `awaited` it then asks the payload limit again, together with the opposite comparison, `8 + payload > numBytes`. The two conditions are the two sides of one decision, but nothing in their form says so. Anyone who changes one has to notice the other and keep them complementary.

The results are awkward too. `wanted` says whether `expected` means anything, `awaited` exists only to choose `answerMs`, and `expected` may hold whatever `decode` leaves behind when it returns false. The comparison of the arguments therefore needs its own `if (wanted)` guard. Three variables describe what are really two facts: which messages the listener must take, and how long it may need to answer.

I put those two facts into a small `Expectation` struct and fill it in `expectationFor`. The messages are a vector because `takeUndelivered` returns a `std::vector<juce::StringArray>`, so the two can be compared directly. An empty vector means that nothing is to be taken, and no separate flag has to agree with it. A `std::optional` would express "at most one" more tightly, but the entry function would then have to unwrap it before comparing, which brings the guard back.

Inside `expectationFor` each limit gets one test. Fewer than 8 bytes means no header, so the default expectation is returned. A payload above `maxPayloadBytes` also returns the default. After that there is one question left, whether the announced frame fits in `numBytes`. If it does, `decode` decides whether there is a message. If it does not, the `OVR1` tag decides whether the listener may wait for the rest. The two old conditions become an `if` and its `else`, so they cannot drift apart.

An example shows that the waiting time is preserved. Take eight peer bytes consisting of `OVR1` and a payload size of 4. Today `payload` is 4, and 12 is greater than 8, so `wanted` stays false and `awaited` becomes true. `readTimeoutMs` is 2000, which makes `answerMs` 7000. In the new function the same input passes the header and limit tests, fails the fit test, matches the tag and adds 2000 to the default of 5000. The result is again 7000 with no messages, so an empty reply and an empty inbox are required, as before.

The second example is a complete message followed by extra bytes. With a payload size of 5 and 16 peer bytes, 13 is within 16, so today `decode` receives exactly 13 bytes and ignores the last three. The new code passes the same 13 bytes. If `decode` accepts them, the message goes into the vector, the reply must be `K`, and the allowance stays at 5000. If it refuses them, `arguments` goes out of scope unused, so a partly filled list cannot reach a comparison.

The order of the tests matters at the limit. A payload of exactly 1048576 is still allowed, since the current comparison is `<=` and the new early return uses `>`. With 1048577 both old flags are false, and the new function returns the default expectation. I keep the byte-by-byte assembly of `payload` rather than reading a 32-bit value through a pointer. `bytes` starts one past `data`, so its alignment is not something to rely on, and the existing expression is correct whatever the alignment.

The checks keep their texts and their order. The reply is `K` when the vector has an entry and empty otherwise. The count must equal the vector's size, which is 1 or 0, the same two values as today. The argument check compares the whole vectors and needs no condition. When nothing is expected, the count check has already required `taken` to be empty, so the comparison of two empty vectors holds. When one message is expected, it compares the single element, as `taken.front() == expected` does now.

The `exchange` helper has a milder form of the same problem. It opens a socket, builds the `sockaddr_un`, connects, and only then begins what its comment describes: sending the bytes in pieces and collecting the answer. I move the setup into `connectTo`, which returns the descriptor, so that `exchange` starts with the conversation. The socket and connection checks run in the same sequence with the same texts. I leave sending and receiving together, because together they are the exchange, and splitting them further would only pass the descriptor around more.

The number 5000 appears as the default of `waitFor` and twice in the choice of `answerMs`. All three stand for the same allowance, the time the listener gets when it has no reason to wait. I name it `promptMs`, use it as the default in `waitFor` and as the initial `answerMs`, and add `readTimeoutMs` only for the unfinished frame. The explanation of why that frame gets longer belongs beside the addition. I also include the vector header directly, since the file now names that type.

This is a restructuring of a test, so it needs no new cases, but the existing behaviour has clear points to confirm. Worth running are an input with fewer than 8 peer bytes, a whole message, a message with trailing bytes, a tagged frame that ends early, the same short frame with a wrong tag, and payload sizes at and just above the limit. The seeds written for this target already cover whole messages sent in one piece and in three-byte pieces, so replaying them is a sensible first step.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using ovrinplayer::platform::SingleInstance;
 
@@ -31,16 +32,17 @@
     SingleInstance instance;
 };
 
-bool waitFor (int fd, short events, int milliseconds = 5000)
+/** How long the listener gets for a step it has no reason to delay. */
+constexpr int promptMs = 5000;
+
+bool waitFor (int fd, short events, int milliseconds = promptMs)
 {
     pollfd p { fd, events, 0 };
     return ::poll (&p, 1, milliseconds) > 0;
 }
 
-/** Sends the bytes in pieces of the given size, ends the sending side and gives what comes back
-    before the listener closes the connection, waiting at most the given time for each answer.
-*/
-std::string exchange (const juce::File& folder, const uint8_t* data, size_t size, size_t piece, int answerMs)
+/** Opens a connection to the listener in the given folder; the caller closes it. */
+int connectTo (const juce::File& folder)
 {
     const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ovrinfuzz::check (fd >= 0, "a socket");
@@ -50,6 +52,16 @@
     const auto path = folder.getChildFile ("socket").getFullPathName().toStdString();
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
     ovrinfuzz::check (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0, "the listener accepts");
+
+    return fd;
+}
+
+/** Sends the bytes in pieces of the given size, ends the sending side and gives what comes back
+    before the listener closes the connection, waiting at most the given time for each answer.
+*/
+std::string exchange (const juce::File& folder, const uint8_t* data, size_t size, size_t piece, int answerMs)
+{
+    const auto fd = connectTo (folder);
 
     // The listener reads no further than one message, so a long input may meet a closed connection.
     for (size_t sent = 0; sent < size;)
@@ -83,6 +95,44 @@
     ::close (fd);
     return reply;
 }
+
+/** The messages the listener must take from one connection and the time it has for each answer. */
+struct Expectation
+{
+    std::vector<juce::StringArray> messages;
+    int answerMs = promptMs;
+};
+
+/** Expects at most the one message the header announces, whatever follows it. */
+Expectation expectationFor (const uint8_t* bytes, size_t numBytes)
+{
+    constexpr size_t headerBytes = 8;
+    Expectation expectation;
+
+    if (numBytes < headerBytes)
+        return expectation;
+
+    const auto payload = (size_t) bytes[4] | ((size_t) bytes[5] << 8) | ((size_t) bytes[6] << 16) | ((size_t) bytes[7] << 24);
+
+    if (payload > SingleInstance::maxPayloadBytes)
+        return expectation;
+
+    if (headerBytes + payload <= numBytes)
+    {
+        juce::StringArray arguments;
+
+        if (SingleInstance::decode (bytes, headerBytes + payload, arguments))
+            expectation.messages.push_back (arguments);
+    }
+    else if (std::memcmp (bytes, "OVR1", 4) == 0)
+    {
+        // A frame that declares more than arrives may be waited for until the listener's time-out;
+        // anything else is answered or closed at once.
+        expectation.answerMs += SingleInstance::readTimeoutMs;
+    }
+
+    return expectation;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -103,32 +153,13 @@
     const auto* bytes = data + 1;
     const auto numBytes = size - 1;
 
-    // What the listener must take: the one message the header announces, whatever follows it.
-    juce::StringArray expected;
-    auto wanted = false;
-    auto awaited = false;
+    const auto expectation = expectationFor (bytes, numBytes);
+    const auto reply = exchange (listener.folder, bytes, numBytes, piece, expectation.answerMs);
+    const auto taken = listener.instance.takeUndelivered();
 
-    if (numBytes >= 8)
-    {
-        const auto payload = (size_t) bytes[4] | ((size_t) bytes[5] << 8) | ((size_t) bytes[6] << 16) | ((size_t) bytes[7] << 24);
-
-        if (payload <= SingleInstance::maxPayloadBytes && 8 + payload <= numBytes)
-            wanted = SingleInstance::decode (bytes, 8 + payload, expected);
-
-        awaited = std::memcmp (bytes, "OVR1", 4) == 0 && payload <= SingleInstance::maxPayloadBytes && 8 + payload > numBytes;
-    }
-
-    // A frame that declares more than arrives may be waited for until the listener's time-out;
-    // anything else is answered or closed at once.
-    const auto answerMs = awaited ? SingleInstance::readTimeoutMs + 5000 : 5000;
-    const auto reply = exchange (listener.folder, bytes, numBytes, piece, answerMs);
-    auto taken = listener.instance.takeUndelivered();
-
-    ovrinfuzz::check (reply == (wanted ? "K" : ""), "an acknowledgement exactly for a well-formed message");
-    ovrinfuzz::check (taken.size() == (wanted ? 1u : 0u), "one message taken for each acknowledgement");
-
-    if (wanted)
-        ovrinfuzz::check (taken.front() == expected, "the arguments as sent");
+    ovrinfuzz::check (reply == (expectation.messages.empty() ? "" : "K"), "an acknowledgement exactly for a well-formed message");
+    ovrinfuzz::check (taken.size() == expectation.messages.size(), "one message taken for each acknowledgement");
+    ovrinfuzz::check (taken == expectation.messages, "the arguments as sent");
 
     return 0;
 }
